The mailbox check in the POP3 server tests can break off without failing the test that runs it. A refused connection, a refused login, a failed UIDL request, a failed message call or a failed close is at most logged, so the row for the empty mailbox cannot tell a failed login from a mailbox with no messages. Such failures should fail the running test and show the library's reason.

`check()` returns only a list of messages, and it returns an empty list in situations that mean different things. When `NMailPop3Connect` gives -1, the code logs `lastFailureText()` with `qWarning` and returns the empty list. When `NMailPop3Authenticate` gives a negative result, that result is not logged: the loop runs while `number <= count`, so it never starts, and the caller again receives no messages. The library defines results below zero as failures and zero as an empty mailbox, and `check()` loses that distinction.

The row that suffers is "empty". Suppose the server refuses that user's login, so that `NMailPop3Authenticate` returns `NMailErrorLoginRefused`, which is -8. Under the present lines `count` is -8 and `messages` has size 0, exactly as it does for a real `count` of 0. A test that expects no messages probably passes in both cases. With the new lines, -8 fails the test with the name of the call and the library's reason, while 0 still yields an empty list and no failure. Rows that expect messages probably notice a short list already, but the failure they report is about sizes and not about the call that went wrong.

The calls for each message have the same gap. The result of `NMailPop3GetMailStatus` is discarded, and its four texts are then overwritten by `NMailPop3GetMail`, so a failed status call leaves no trace if the fetch after it succeeds. The result of `NMailPop3Close` is dropped too, and a failed `NMailPop3GetUidl` only produces a warning. I want each of these results judged by the library's own convention: 0 for status and close, and not below zero for the count, the ids, the size and the fetched length.

I considered returning an optional list or passing the count out through another parameter, but then each caller would have to remember to look at it, and forgetting to look is the very problem here. Failing the test inside `check()` keeps its signature and covers its callers at once. `QVERIFY2` returns without a value, so it cannot stand directly in a function that returns a `QList`; a small void lambda gives it a place to do so. The lambda reads `lastFailureText()` after the call has finished, so the reason belongs to that call.

Because `QVERIFY2` then leaves only the lambda, `check()` has to decide for itself when to stop. It still returns at once without a handle, and it asks for ids only after a successful login, since otherwise one refused password would be reported twice. The loop also ends once the test has failed, so that a connection lost early in a large mailbox does not produce failures for every remaining message. The session is still closed on those paths. The comment beside the "empty" row should say how a count of 0 is told from a failed login, because that row depends on it most.

@@ -53,33 +53,43 @@
     QList<Message> check(const QString& address, const char* user, int apop = 0,
                          QStringList* uids = nullptr) {
         QList<Message> messages;
-        // -1 means the connection failed, and the reason is only in lastFailureText, so it is
-        // logged before an empty list is returned.
+        // Fails the running test with the call's name and the library's reason: to a caller that
+        // expects no messages, a check that broke off would look like an empty mailbox.
+        const auto require = [](bool succeeded, const char* call) {
+            QVERIFY2(succeeded, qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(call),
+                                                                        lastFailureText())));
+        };
+        // -1 means the connection failed, so there is no session to go on with.
         const int handle = NMailPop3Connect(address);
-        if (handle == -1) {
-            qWarning("%s", qPrintable(lastFailureText()));
+        require(handle != -1, "NMailPop3Connect");
+        if (handle == -1)
             return messages;
-        }
-        // The returned count bounds the loop below: a value of zero or less leaves it empty, so
-        // the caller sees no messages. apop is passed through untouched.
+        // The returned count bounds the loop below: zero is an empty mailbox, anything less a
+        // failed login. apop is passed through untouched.
         const int count =
             NMailPop3Authenticate(handle, QLatin1String(user), QStringLiteral("secret"), apop);
+        require(count >= 0, "NMailPop3Authenticate");
         // The ids are asked for before any message is fetched, so the fetches that follow also
         // show the session stays usable after UIDL.
-        if (uids && NMailPop3GetUidl(handle, *uids) < 0)
-            qWarning("%s", qPrintable(lastFailureText()));
-        for (int number = 1; number <= count; ++number) {
+        if (uids && count >= 0)
+            require(NMailPop3GetUidl(handle, *uids) >= 0, "NMailPop3GetUidl");
+        // Ends once the test has failed, so that a lost connection is not reported for every
+        // message that is left.
+        for (int number = 1; number <= count && !QTest::currentTestFailed(); ++number) {
             Message message;
             // Each message is read as the program reads it: status, then size, then the whole
             // message, all by the same number.
-            NMailPop3GetMailStatus(handle, number, message.subject, message.from, message.date,
-                                   message.to, 0);
+            require(NMailPop3GetMailStatus(handle, number, message.subject, message.from,
+                                           message.date, message.to, 0) == 0,
+                    "NMailPop3GetMailStatus");
             message.size = NMailPop3GetMailSize(handle, number);
-            NMailPop3GetMail(handle, number, message.subject, message.from, message.date,
-                             message.to, message.data, 0, 0);
+            require(message.size >= 0, "NMailPop3GetMailSize");
+            require(NMailPop3GetMail(handle, number, message.subject, message.from, message.date,
+                                     message.to, message.data, 0, 0) >= 0,
+                    "NMailPop3GetMail");
             messages.append(message);
         }
-        NMailPop3Close(handle);
+        require(NMailPop3Close(handle) == 0, "NMailPop3Close");
         return messages;
     }
 
@@ -246,7 +256,8 @@
         QTest::addColumn<QString>("user");
         QTest::newRow("empty") << "empty";
         QTest::newRow("1,000 messages") << "thousand";
-        // "empty" checks a count of 0; the other rows cover many small messages and one large one.
+        // "empty" checks a count of 0, which check() tells from a failed login by failing the test
+        // itself; the other rows cover many small messages and one large one.
         QTest::newRow("a 5 MB message") << "big";
     }
     void largeMailboxesArriveWhole() {
